The resize tests do not pin down what a resize handler may rely on. The window they use records only its own size at Resizing and Resized, so nothing shows that locked controls follow their edges between the two events. A comment promises that a Resized which sets the size starts no loop, yet no handler here sets one. Please cover both, along with a resize of one dimension alone and a resize back to the starting size. Where a minimum size holds a resize, also check the bottom-locked label, and check that an ignored resize leaves the right-locked label in place.

The test window overrides both resize events, and each override does one thing: it appends the event's name and the window's size to `events`. The sequence "Resizing 340x230", "Resized 340x230" therefore proves that both events fire, in that order, with the new size already set. It says nothing about where the labels stand at either moment.

That matters because `Window.h` promises more than the order of two events. It says that Resizing comes first, then the controls follow their locked edges, then Resized. A handler for Resized that lays something out beside a locked control depends on the middle step being finished. If the controls moved before Resizing or after Resized, the recorded sizes would be identical, and label positions read once `frame->resize` has returned would be identical too.

The second gap is in the comment above the first test. It reasons that a size set by code raises neither event, "so a Resized that sets the size starts no loop". The conclusion is plausible, but the present overrides never call a size setter. Setting a size from inside the event is also a different situation from setting it afterwards, because the inner resize of the frame happens while the outer one is still being handled.

I start with the recording. At each event the window also notes the left of `Right`, the top of `Bottom` and the size of `Stretch` in a separate vector, `places`. I keep this apart from `events` on purpose: putting positions into the event strings would force every existing expectation that spells out the strings in `events` to change, and a failure would no longer tell whether the size or a label was wrong. `TopLeft` stays out of the text because it is meant not to move, and it is simpler to check directly.

Take the resize by 40 and 30 that the first test already makes. Under the present lines it leaves two strings, "Resizing 340x230" and "Resized 340x230", and nothing else. Under the new lines `events` holds the same two strings, and `places` holds "Right 200, Bottom 150, Stretch 100x50" followed by "Right 240, Bottom 180, Stretch 140x80". The first entry shows the labels untouched at Resizing, and the second shows them finished at Resized, so the middle step is now pinned.

Both overrides then do the same recording under a different event name, so it belongs in one private function, `Record`. The window and `Stretch` both need their size as text, and both have `Width()` and `Height()`, so a small template, `SizeOf`, serves the two and replaces `Size()`. `Record` dereferences the label pointers, which would crash if an event came before the labels exist. The first test compares `events` for exact equality after a single resize, so no event can have been raised earlier.

For the handler that sets the size I want an option on the existing window rather than a second window class. A copy would repeat the labels and their locks for the sake of one line of behaviour. A `std::function` member, `OnResized`, that runs at the end of `Event_Resized` when it is set keeps the other tests as they are, since it is empty by default. It needs `<functional>`, which the file should include itself.

In that test the handler sets fixed numbers, 320 and 220, rather than something relative such as the current width plus ten. If code-set sizes ever began to raise the events, a relative handler would recurse until the stack ran out. With fixed numbers the third round changes nothing, so the defect would appear as extra strings in `events`, which is a readable failure. When the user resizes to 340x230, I expect exactly one Resizing and one Resized at that size, then a window and content area of 320x220.

The labels in that case deserve their own expectation. They follow the user's 40 and 30, which puts `Right` at 240 and `Bottom` at 180, and the handler's size does not pull them back. I then unset the handler and resize by 10 each way. The window should reach 330x230 with `Right` at 250 and `Bottom` at 190. This shows that the next resize is measured from the size the handler left, not from the size the user had asked for.

The other new test takes the axes apart. A resize that changes both dimensions at once is weak evidence on its own about a control that reacts to the wrong axis in a one-sided drag. So I widen by 40 alone, then shorten by 30 alone, then undo both together. The expected events run through 340x200, 340x170 and 300x200. The places run from the starting ones to "Right 240, Bottom 150, Stretch 140x50", then to "Right 240, Bottom 120, Stretch 140x20", and finally back to the start. Each intermediate state appears twice, once as the end of one resize and once as the beginning of the next.

The minimum-size test needs only two more checks. It already expects `Right` at 150 once the resize is held at 250x150, but it has no matching check beside it for the bottom edge. `Bottom` starts at 150 and the height really drops by 50, so its top must be 100. After the frame is resized to 200 behind the widget's back, the test sees that the width holds and that no event is raised. I add that `Right` is still at 150, because a silent shift there would leave a label misplaced with no event to explain it.

Finally, the comment above the first test has to change. The sentence about the loop belongs with the test that now proves it, and the first comment should state the order that `places` checks. Everything here relies on behaviour that the window's header already documents, so I expect the checks to hold without any change to the program. The one point I would watch when running them is the nested resize inside Resized, which probably takes the same path as a size set by code at any other time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,13 @@
 #include "ui/window/WindowClass.h"
 
 namespace {
-// A window whose four labels are locked to different edges, recording its resize events.
+// A window whose four labels are locked to different edges. It records its resize events and where the labels that
+// follow an edge stand at each of them.
 class Sized : public WindowClass<Sized> {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> places;   // of Right, Bottom and Stretch, taken at each resize event
+  std::function<void()> OnResized;  // what the window's Resized event does, when set
   StaticText *TopLeft = nullptr, *Right = nullptr, *Bottom = nullptr, *Stretch = nullptr;
 
  protected:
@@ -32,24 +36,38 @@
     for (auto set : {&Control::SetLockLeft, &Control::SetLockTop, &Control::SetLockRight, &Control::SetLockBottom})
       (Stretch->*set)(true);
   }
-  void Event_Resizing() override { events.push_back("Resizing " + Size()); }
-  void Event_Resized() override { events.push_back("Resized " + Size()); }
+  void Event_Resizing() override { Record("Resizing "); }
+  void Event_Resized() override {
+    Record("Resized ");
+    if (OnResized) OnResized();
+  }
 
  private:
-  std::string Size() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+  void Record(const std::string& event) {
+    events.push_back(event + SizeOf(*this));
+    places.push_back("Right " + std::to_string(Right->Left()) + ", Bottom " + std::to_string(Bottom->Top()) +
+                     ", Stretch " + SizeOf(*Stretch));
+  }
+  // The size of a window or a control.
+  template <class T>
+  static std::string SizeOf(const T& sized) {
+    return std::to_string(sized.Width()) + "x" + std::to_string(sized.Height());
+  }
 };
 
 using WindowResize = DovixTest;
 }  // namespace
 
-// The user's resize raises Resizing and Resized, and the controls follow the edges they are locked to; a size
-// set by code raises neither, so a Resized that sets the size starts no loop.
+// The user's resize raises Resizing, moves the controls with the edges they are locked to and then raises Resized;
+// a size set by code raises neither and moves no control.
 TEST_F(WindowResize, OnlyTheUsersResizeRaisesTheEventsAndMovesLockedControls) {
   Sized& w = *Sized::ImplicitInstance();
   w.Show();
   QWidget* frame = w.Content()->window();
   frame->resize(frame->width() + 40, frame->height() + 30);
   EXPECT_EQ(w.events, (std::vector<std::string>{"Resizing 340x230", "Resized 340x230"}));
+  EXPECT_EQ(w.places, (std::vector<std::string>{"Right 200, Bottom 150, Stretch 100x50",
+                                                "Right 240, Bottom 180, Stretch 140x80"}));
   EXPECT_EQ(w.TopLeft->Left(), 10);
   EXPECT_EQ(w.TopLeft->Top(), 10);
   EXPECT_EQ(w.Right->Left(), 240);
@@ -64,6 +82,52 @@
   EXPECT_EQ(w.Content()->width(), 500);
   EXPECT_EQ(w.Right->Left(), 240);
   EXPECT_EQ(w.Stretch->Height(), 80);
+}
+
+// A resize of the width alone or the height alone moves the controls along that axis only, and a resize back to the
+// first size puts them back where they began.
+TEST_F(WindowResize, EachAxisFollowsItsOwnEdgeAndAResizeBackUndoesIt) {
+  Sized& w = *Sized::ImplicitInstance();
+  w.Show();
+  QWidget* frame = w.Content()->window();
+  const std::string start = "Right 200, Bottom 150, Stretch 100x50";
+  const std::string wider = "Right 240, Bottom 150, Stretch 140x50";
+  const std::string shorter = "Right 240, Bottom 120, Stretch 140x20";
+  frame->resize(frame->width() + 40, frame->height());
+  frame->resize(frame->width(), frame->height() - 30);
+  frame->resize(frame->width() - 40, frame->height() + 30);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Resizing 340x200", "Resized 340x200", "Resizing 340x170",
+                                                "Resized 340x170", "Resizing 300x200", "Resized 300x200"}));
+  EXPECT_EQ(w.places, (std::vector<std::string>{start, wider, wider, shorter, shorter, start}));
+  EXPECT_EQ(w.TopLeft->Left(), 10);
+  EXPECT_EQ(w.TopLeft->Top(), 10);
+}
+
+// A Resized that sets the size starts no loop: the window takes that size without another event, the controls keep
+// the places the user's resize gave them, and the next resize counts from the size set.
+TEST_F(WindowResize, AResizedThatSetsTheSizeStartsNoLoop) {
+  Sized& w = *Sized::ImplicitInstance();
+  w.Show();
+  QWidget* frame = w.Content()->window();
+  w.OnResized = [&w] {
+    w.SetWidth(320);
+    w.SetHeight(220);
+  };
+  frame->resize(frame->width() + 40, frame->height() + 30);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Resizing 340x230", "Resized 340x230"}));
+  EXPECT_EQ(w.Width(), 320);
+  EXPECT_EQ(w.Height(), 220);
+  EXPECT_EQ(w.Content()->width(), 320);
+  EXPECT_EQ(w.Content()->height(), 220);
+  EXPECT_EQ(w.Right->Left(), 240);
+  EXPECT_EQ(w.Bottom->Top(), 180);
+
+  w.OnResized = nullptr;
+  w.events.clear();
+  frame->resize(frame->width() + 10, frame->height() + 10);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Resizing 330x230", "Resized 330x230"}));
+  EXPECT_EQ(w.Right->Left(), 250);
+  EXPECT_EQ(w.Bottom->Top(), 190);
 }
 
 // A minimum size holds the user's resize, a size set by code and a window manager that ignores it; a window smaller
@@ -85,6 +149,7 @@
   EXPECT_EQ(w.Content()->height(), 150);
   EXPECT_EQ(w.events, (std::vector<std::string>{"Resizing 250x150", "Resized 250x150"}));
   EXPECT_EQ(w.Right->Left(), 150);  // followed the right edge by what it really moved
+  EXPECT_EQ(w.Bottom->Top(), 100);  // and the bottom edge likewise
 
   // The platform window made smaller behind the widget's back, as a window manager may do.
   w.events.clear();
@@ -93,6 +158,7 @@
   EXPECT_EQ(w.Width(), 250);
   EXPECT_EQ(w.Content()->width(), 250);
   EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.Right->Left(), 150);
 
   w.SetWidth(100);
   EXPECT_EQ(w.Width(), 250);
